The RAM column of the `plans` table understates every plan whose memory is not a whole number of GB. A plan with 512 MB is listed with "0 GB", and one with 1536 MB is listed with "1 GB", the same as a 1024 MB plan. People choose a plan from this table, so the figure has to be the real one. Show the exact amount: in MB below one GB, as a short decimal such as "1.5 GB" where two decimals hold it exactly, and in MB otherwise. Whole-GB plans and the JSON output must stay as they are.

The RAM cell in `planCells` is `fmt::format("{} GB", p.RAMMb / 1024)`. `RAMMb` is an `int64_t`, so this is integer division and the remainder is dropped before the text is made. The comment above the function promises only that 4096 shows as "4 GB", and that case does work. Any amount that is not a multiple of 1024 is rounded towards zero without a sign that anything was lost.

The effect is worst for the smallest plans. With `RAMMb` at 512 the present line computes 0 and the cell reads "0 GB", which describes a server that cannot exist. With 1536 it computes 1 and reads "1 GB", so the plan looks identical in memory to a 1024 MB plan while its price is probably higher. With 2560 it reads "2 GB", half a GB short. The other cells of the row do not share this fault: the VCPU count and `DiskGb` are printed as the integers they are, and both prices go through the money helpers.

Rounding to the nearest GB is the smallest change, but it only moves the error: 512 would become "1 GB" and 1536 would become "2 GB", so the table would overstate memory instead. Always printing one decimal is not right either, because 1280 is 1.25 GB and would be rounded, and "4 GB" would turn into "4.0 GB". Printing everything in MB would be exact, but it would change every row that is correct today and make large plans harder to compare. I want a rule that leaves correct cells alone and never prints a rounded amount.

The rule I settle on has three outcomes. A multiple of 1024 keeps the present text, built by the same division, which is exact in that case. An amount above one GB that is a multiple of 256 is written in GB with decimals, because quarters of a GB are .25, .50 and .75 and two decimals hold them exactly. Anything else is written in MB, the unit in which the amount arrives, so there is nothing to round. This gives "512 MB" for 512, "1.5 GB" for 1536 and "1.25 GB" for 1280, while 1100 becomes "1100 MB" instead of the "1 GB" it shows now.

For the decimals I use `util::AppendQuotient`, which comes from `util/decimal.hpp`, a header this file already includes. It works on integers and takes the number of places, so no floating point is involved. Its contract asks the caller to keep the quotient away from a rounding boundary, and the check for a multiple of 256 guarantees that, since the quotient is then exact at two decimals. It returns false and appends nothing when the arithmetic does not fit 64 bits, and I treat that as another reason to fall back to MB. The call is the last operand of the condition, so it runs only for amounts that qualify.

A half GB comes back with two places, for example "1.50", and I drop the final zero so that it reads "1.5 GB". One `pop_back` is enough: whole amounts have already returned, so the text ends in 25, 50 or 75 and can have at most one trailing zero. A general loop that strips zeros would suggest cases that cannot occur at that point.

Zero deserves a look because it is the default of `RAMMb`, so a plan sent without that key has it. Zero is a multiple of 1024, so the cell stays "0 GB" as today. A negative amount makes no sense for memory, but it does not break anything: a multiple of 1024 takes the first return, and any other negative value is below 1024 and is shown in MB as it came.

The helper depends on nothing but its argument, so the same plan yields the same cell each time it is built. That matters because `TablePrinter` works in two passes and expects the rows it prints to be the rows it measured. The new texts can be longer than the old ones, so the column may become wider. The one thing a reader of the table has to get used to is that the RAM column can now hold two units, and a script that strips " GB" from that column would notice. Such a script has been getting wrong numbers for these plans, and JSON carries the amount in MB, which is the better source for a program.

A test should run the table over plans with 512, 1280, 1536, 1100 and 4096 MB and expect "512 MB", "1.25 GB", "1.5 GB", "1100 MB" and "4 GB". The 1280 and 1536 cases together pin down the trailing zero, 1100 pins down that nothing is rounded, and 4096 guards the cells that are right today. Adding 1024 and 0 covers the lower edge of the GB form and the default value. I also correct the comment on `planCells`, because memory is no longer always turned into GB, and I state the rule in the file's opening comment.

@@ -3,6 +3,9 @@
  * through the App's public client, the balance through its API client, whose creation can fail.
  * The handlers at the top do the work, and the two builders at the end wrap them in commands that
  * refer to the App, which must outlive them.
+ *
+ * The table for people never rounds a plan's memory: it changes from GB to MB where GB would need
+ * more than two decimals. JSON carries the amount in MB, as the service sent it.
  */
 #include <array>
 #include <cstdint>
@@ -20,14 +23,36 @@
 namespace morv::cmd {
 namespace {
 
+constexpr int64_t kMbPerGb = 1024;
+// The smallest step of memory that two decimals of a GB hold exactly: 0.25 GB.
+constexpr int64_t kMbPerQuarterGb = kMbPerGb / 4;
+
+// An amount of memory as the table shows it, always exact: 4096 is "4 GB", 1536 is "1.5 GB" and
+// 1280 is "1.25 GB". Less than one GB, or an amount that two decimals would round, stays in MB:
+// 512 is "512 MB" and 1100 is "1100 MB".
+std::string memoryCell(int64_t mb) {
+  if (mb % kMbPerGb == 0) return fmt::format("{} GB", mb / kMbPerGb);
+  std::string text;
+  // AppendQuotient comes last: it is only asked for quotients that need no rounding, and it
+  // appends nothing when it fails.
+  if (mb < kMbPerGb || mb % kMbPerQuarterGb != 0 ||
+      !util::AppendQuotient(text, mb, kMbPerGb, 2)) {
+    return fmt::format("{} MB", mb);
+  }
+  // The decimals are 25, 50 or 75 here, so there is at most one zero to drop.
+  if (text.back() == '0') text.pop_back();
+  text += " GB";
+  return text;
+}
+
 // One table row, in the order of the headers in plans(). Both prices come from the same
-// PriceCents, and memory is turned from MB into GB, so 4096 shows as "4 GB".
+// PriceCents, and memoryCell chooses the unit of the memory.
 std::array<std::string, 6> planCells(const client::Plan& p) {
   std::string hourly;
   util::AppendHourlyDollars(hourly, p.PriceCents);
   return {p.Name,
           fmt::format_int(p.VCPU).str(),
-          fmt::format("{} GB", p.RAMMb / 1024),
+          memoryCell(p.RAMMb),
           fmt::format("{} GB", p.DiskGb),
           std::move(hourly),
           util::Dollars(p.PriceCents)};
